The Level 3 gallery always plays both the band-making mini game and the whole celebration, even when someone only wants to look at the pictures of one of them. Let the command line ask for just one, by writing "bands" or "celebration" after the folder. With the folder alone, both must still be made. An unknown name must be refused as a bad command line.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and status 2, and after that bands and celebration run one after the other without a condition. Someone who has changed something in the mini game and wants to see its pictures therefore also sits through the celebration, which goes from the Level 3 card to the Level 4 card. The reverse case is worse: if a stage of the mini game is not reached, Failed ends the run with status 1 before the celebration has made a single picture.

The two plays are already separate in main, since each has its own player and its own function, so the choice belongs there and neither function has to know about it. I prefer an optional word after the folder to a flag, because the tool has no option parsing and a second positional argument fits its usage line. Choosing single stages would be finer, but a later stage is reached only by playing through the earlier ones, so it would save little time. The words bands and celebration match the function names.

I derive two booleans, wantBands and wantCelebration. Both are true when argc is 2, and otherwise each is true only when the second argument is its own word. That word is read only when argc is 3 and is empty for any other count, so a single test that neither play is wanted covers a missing folder, too many arguments, a misspelt name and an empty name. This test stands before create_directories, so a mistyped command line still leaves no folder behind.

With the arguments "out celebration", argc is 3, so today the program prints the usage line and returns 2. With the new lines wantBands is false and wantCelebration is true, so only the celebration is played into out. With "out" alone, argc is 2, both booleans are true, and the plays run in the same order as today. With "out band", neither boolean is true, and the result is the usage line and status 2, as now. The usage text itself changes to show the optional word, and the comment at the top has to explain the choice and say that status 0 refers to the pictures asked for.

The comment in main says that the scores and flags are statics of Quillaby shared by both players, so the mini game's player must still be gone before the celebration's is built. Its conditional block keeps that order. Played alone, the celebration no longer starts after a mini game in the same process. It probably does not depend on what that play leaves behind, because it enters from the Level 3 card, but this has to be checked by running it alone. A test should pin down that the folder alone gives both sets, that each word gives only its own set, and that an unknown word returns 2 without creating the folder.

@@ -4,8 +4,12 @@
 // frame 13); the celebration is played from the Level 3 card through the whole level to the
 // Level 4 card.
 //
-// Exit status: 0 when every picture was written, 1 when a stage was not reached or a picture
-// could not be written (the message says which), 2 for a bad command line.
+// With "bands" or "celebration" after the folder only that play is run and only its pictures are
+// made; with the folder alone both are. The celebration goes through the mini game on its way in
+// either case, but takes no pictures of it.
+//
+// Exit status: 0 when every picture asked for was written, 1 when a stage was not reached or a
+// picture could not be written (the message says which), 2 for a bad command line.
 
 #include <cstdio>
 #include <exception>
@@ -256,8 +260,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: level3_gallery FOLDER\n");
+  // The name stays empty unless there are exactly two arguments, so a wrong number of them wants
+  // neither play, just as an unknown name does.
+  const std::string play = argc == 3 ? argv[2] : "";
+  const bool wantBands = argc == 2 || play == "bands";
+  const bool wantCelebration = argc == 2 || play == "celebration";
+  if (!wantBands && !wantCelebration) {
+    std::fprintf(stderr, "usage: level3_gallery FOLDER [bands|celebration]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -265,14 +274,16 @@
     // Makes missing parent folders too and accepts a folder that is already there; a failure
     // throws and ends in the general handler below.
     fs::create_directories(out);
-    {
+    if (wantBands) {
       // The block ends this player before the level's own is built, because the scores and flags
       // are statics of Quillaby that both would share.
       BandsPlayer player;
       bands(player, out);
     }
-    Level3Player level;
-    celebration(level, out);
+    if (wantCelebration) {
+      Level3Player level;
+      celebration(level, out);
+    }
   } catch (const Failed&) {
     // Failed derives from std::exception, so its handler has to stand first; otherwise the general
     // one would add a second message.
